When the compiling tier runs short of memory, the `std::bad_alloc` leaves the run loop's helpers as a failure of the run, although the run loop can perform every instruction itself. A program that would finish interpreted is lost to an optional speed-up.

Memory shortage in the tier should leave the run interpreted. If the tier cannot be made, a later request may try again. If compiling fails, the state's tier mode should read `Off` from then on, while code already compiled stays usable.

Also, a pending `Retrieve` whose hold on the heap cannot be made should leave no extra reference on its address.

I start from what the tier is for. `compiledAt` answers one question: is there machine code for this position? `Found` already has a way to say no, a null `entry`, and `hotEntry` already copes with it by writing the mark and returning null. The run loop then carries on with ordinary dispatch. So a refusal to compile is a normal answer here.

A shortage of memory does not take that route today. `compiledAt` calls `std::make_unique<tier::Tier>` and then `s.tier->entryAt` with no handler around either. If one of them throws `std::bad_alloc`, the exception passes through `compiledAt` and `hotEntry` into the run loop. The transfer there has no handler of its own, so the run probably ends at that point. The program being run did nothing wrong, and the failing allocation was never needed to perform its instructions.

Take a loop whose `Label` has just reached `tier::kHotTransfers` while memory is nearly exhausted. At present `hotEntry` calls `compiledAt`, `s.tier` is null, `make_unique` throws, and `hotEntry` is left before it assigns `mark`. With the new lines, `makeTier` returns false, `compiledAt` returns `kNoCode`, which is a null entry with `final` true, `hotEntry` sets `mark` to 0 and returns null, and the loop goes on interpreted.

The two allocation failures in the tier deserve different answers. When making the tier fails, the assignment to `s.tier` never happens, so the state is exactly as it was and asking again later is harmless. The existing count gives a natural pause between attempts: with the mark back at 0, the label has to become hot again before `compiledAt` is called for it. I therefore leave `tierMode` alone in that case.

When `entryAt` throws, the tier exists but was interrupted partway through its work. Whether its records are still consistent at that point is something I would have to check in the tier itself, and I would rather not depend on it. Setting `s.tierMode` to `tier::Mode::Off` means that the first line of `compiledAt` answers every later request, and `entryAt` is not called again for this state. The visible consequence is that a caller who reads `tierMode` after such a run finds `Off`, which is an honest description of what happened.

It is tempting to reset `s.tier` at the same moment, because that would give memory back. It would be wrong. Marks with `kCompiledMark` hold entry addresses directly, and `hotEntry` returns such an entry without asking `compiledAt` first. The tier owns that code, so it has to live as long as the state does. I keep the tier and stop asking it for more, and labels that already lead to final compiled code keep using it.

A region whose code was not final behaves slightly differently. Its mark stays at `tier::kHotTransfers`, so its next transfer asks `compiledAt`, gets `kNoCode`, and starts counting from 0. That region falls back to interpretation even though an older compiled form exists. This costs speed only, and it avoids consulting the interrupted tier, so I accept it.

I catch only `std::bad_alloc`. Catching everything would also hide a programming error in the tier or a `FatalError`, and neither of those means "carry on without compiled code". I also put the handlers in `compiledAt` and its helper rather than in `hotEntry`, because `compiledAt` has other callers: the forced mode of the run loop and the benchmark build's call in `vm`. In forced mode a null entry already means that the instruction is performed by the run loop, so nothing else has to change there.

The second weakness is in `retrieveSlow`. For a pending address it calls `retain(address)` and then evaluates `heap.hold()` as an argument of `makePendingRetrieve`. A hold probably allocates, since the heap creates its bookkeeping for holds on demand. If it throws, the new reference has no owner. Here the exception should still propagate, because without the hold the language's result cannot be represented, but the reference count ought to be right when it does.

Suppose the address cell has `refs` equal to 1, owned by the stack entry. Under the present lines `retain` makes it 2, `heap.hold()` throws, and releasing the stack entry leaves 1, so the cell is never destroyed. Under the new lines the count also reaches 2, but the destructor of `owned` brings it back to 1 during unwinding, and releasing the stack entry then brings it to 0. This matters beyond a few lost bytes: a pending address can itself be a pending retrieval, which holds the heap, and the state relies on such holds being gone before its heap is dropped.

The order of the steps needs care. `makePendingRetrieve` is declared to own both its arguments, so the guard must give up its reference exactly when that call begins. Writing `owned.take()` and `heap.hold()` as two arguments of the same call would not be enough, because C++ does not fix which is evaluated first, and `take()` might run before a hold that fails. I therefore make the hold first, keep it in a local, and only then hand both over.

`readNumInto` already has a small local struct that does the same job for the converted number. A second copy of it in `retrieveSlow` would be awkward, so I move the idea into one `OwnedReference` class in the unnamed namespace and use it in both functions. It cannot be copied, which rules out an accidental double release, and after `take()` it keeps the small value 0, for which `release` does nothing. In `readNumInto` the line is still read first, the number made next and the address forced last, so what a program observes there is unchanged.

The `QUORIN_TIER_STATS` call in `vm` benefits without any change to its code, since it goes through `compiledAt`. Its comment promises a tier from the start, however, and that is no longer strictly true when memory is short, so I qualify it. I also state in `hotEntry` why a mark of 0 is the right outcome in this case.

Tests need a way to make a chosen allocation fail, for example a replaced `operator new` with a countdown. One should fail the making of the tier and check that the output matches an interpreted run and that `tierMode` is unchanged. Another should fail inside compilation after one loop is already compiled, then check for the same output and for `Off`. A third should fail the hold for a pending address and check that `refs` on the address cell is back at its earlier value after the exception. Normal runs should give the same results in all three modes, since the new paths are taken only when an allocation throws.

@@ -1,7 +1,10 @@
 // The fast run loop: the loop of vm/run_loop.hpp with no hooks, and the
 // out-of-line parts that every instantiation of it calls.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "console/input.hpp"
 #include "console/output.hpp"
@@ -11,6 +14,25 @@
 namespace quorin {
 
 namespace {
+
+// One owned reference to a value: released at the end of the scope, also
+// when a failure passes through it, unless it was handed on before.
+class OwnedReference {
+ public:
+  explicit OwnedReference(Value v) : v_(v) {}
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+  ~OwnedReference() { release(v_); }
+
+  // The value, borrowed.
+  Value get() const { return v_; }
+  // Hands the reference on to the caller; a small value, which needs no
+  // release, stays in its place.
+  Value take() { return std::exchange(v_, Value::small(0)); }
+
+ private:
+  Value v_;
+};
 
 // The character code of OutputChar: the low 32 bits of the value, which
 // must be at most 0x10FFFF.
@@ -64,8 +86,13 @@
 // address is computed only if the value is needed.
 [[gnu::noinline]] Value retrieveSlow(Heap& heap, Value address) {
   if (isPending(address)) {
+    // The hold is made before the address is handed on: when there is no
+    // memory for it, the new reference to the address is dropped again, and
+    // the stack's own is the only one left to release.
     retain(address);
-    return makePendingRetrieve(address, heap.hold());
+    OwnedReference owned(address);
+    HeldMemory* const held = heap.hold();
+    return makePendingRetrieve(owned.take(), held);
   }
   const Value settled = settle(address);
   if (!isKnown(settled)) {
@@ -85,11 +112,8 @@
 // number is converted now when that is cheap and otherwise left pending,
 // and any failure remembered until it is needed.
 [[gnu::noinline]] void readNumInto(Heap& heap, Value addressEntry) {
-  struct Owned {
-    Value v;
-    ~Owned() { release(v); }
-  } number{numberOfLine(readNumLineIn())};
-  heap.store(force(addressEntry), number.v);
+  const OwnedReference number(numberOfLine(readNumLineIn()));
+  heap.store(force(addressEntry), number.get());
 }
 
 #if defined(QUORIN_TIER_ON)
@@ -118,19 +142,47 @@
   return TierExit{c.sp, c.pc, c.steps};
 }
 
+namespace {
+
+// The answer when there is no compiled code to enter: the run loop performs
+// the instructions itself.
+constexpr tier::Tier::Found kNoCode{nullptr, true};
+
+// Makes the state's tier. False when there is no memory for it: the state
+// is then as it was, and a later request may try again.
+bool makeTier(VMState& s) {
+#if defined(QUORIN_FUZZ_STEP_LIMIT)
+  constexpr bool kCountSteps = true;
+#else
+  constexpr bool kCountSteps = false;
+#endif
+  const std::uint32_t positions =
+      s.tierMode == tier::Mode::Force ? tier::kMaxForcedRegionPositions : tier::kMaxRegionPositions;
+  try {
+    s.tier = std::make_unique<tier::Tier>(kCountSteps, positions);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The tier only makes a run faster, so a shortage of memory in it is no
+// failure of the run: the code stays interpreted. Any other exception is
+// passed on.
 tier::Tier::Found compiledAt(VMState& s, const Instr* code, std::uint32_t position) {
-  if (s.tierMode == tier::Mode::Off) return tier::Tier::Found{nullptr, true};
-  if (!s.tier) {
-#if defined(QUORIN_FUZZ_STEP_LIMIT)
-    constexpr bool kCountSteps = true;
-#else
-    constexpr bool kCountSteps = false;
-#endif
-    const std::uint32_t positions =
-        s.tierMode == tier::Mode::Force ? tier::kMaxForcedRegionPositions : tier::kMaxRegionPositions;
-    s.tier = std::make_unique<tier::Tier>(kCountSteps, positions);
-  }
-  return s.tier->entryAt(code, s.program.decodedCount(), position);
+  if (s.tierMode == tier::Mode::Off) return kNoCode;
+  if (!s.tier && !makeTier(s)) return kNoCode;
+  try {
+    return s.tier->entryAt(code, s.program.decodedCount(), position);
+  } catch (const std::bad_alloc&) {
+    // The tier was interrupted in its work, so it is asked for nothing
+    // more. It is not dropped: the marks of other labels may hold entries
+    // into the code that it owns.
+    s.tierMode = tier::Mode::Off;
+    return kNoCode;
+  }
 }
 
 // Code that may yet be compiled again (more of the program decoded) is
@@ -140,6 +192,9 @@
   if ((mark & kCompiledMark) != 0) return reinterpret_cast<tier::Entry>(mark & ~kCompiledMark);
   const tier::Tier::Found found = compiledAt(s, code, after);
   if (found.entry == nullptr) {
+    // A final refusal counts afresh. That is also the answer when memory
+    // was short, so a tier that could not be made is asked for again only
+    // after as many transfers to this label.
     mark = found.final ? 0 : tier::kHotTransfers;
   } else {
     mark = found.final ? reinterpret_cast<std::uint64_t>(found.entry) | kCompiledMark : tier::kHotTransfers;
@@ -163,7 +218,9 @@
 void vm(VMState& s) {
 #if defined(QUORIN_TIER_STATS)
   // Benchmark builds: a tier from the start, so that its report (made when
-  // the state is dropped) comes even when nothing was compiled.
+  // the state is dropped) comes even when nothing was compiled. When there
+  // is no memory for one here, the run starts without it, and the report
+  // comes only if a later request makes the tier.
   (void)runloop::compiledAt(s, s.program.code(), s.program.decodedCount());
 #endif
   NoHooks hooks;
